Many counter tests look for a passage in the manuscript report, COUNTER.INI or the settings editor's text. When the passage is missing, the failure gives two equal numbers and says nothing about what the text held, so the test has to be run again by hand to learn what went wrong. These failures should show the wanted passage and the whole text as readable Japanese, with line breaks and unmapped bytes made visible, and should say where the two part. A passage should also count as found only where it starts on a whole character. Every present check must stay.

The checks in question all have one shape: `EXPECT_NE(std::string::npos, text.find(Sjis(...)))`. The text is usually `LastManuscriptReport()`, once the bytes of COUNTER.INI, and once the contents of the settings editor's edit control. The condition is right, but the assertion compares two offsets. When the passage is missing, `find` returns `npos`, and googletest prints that `npos` is not different from `npos`. Neither the passage's bytes nor the report appear.

Take the check after the document becomes 21 あ, a line feed and ｱ, which wants `　　総行数　　3行\r\n　　総文字数　22文字`. Suppose the counter went wrong and gave 2 lines. Under the present line the failure shows the source expression and the same huge number twice. It does not say whether the line total was wrong, the character total was wrong, or the report was not repainted at all. These are three different faults, and the report text tells them apart at once.

Printing the raw string would not be enough. These texts are code page 932 bytes, and googletest escapes bytes that are neither printable ASCII nor valid UTF-8, so a report would come out mostly as hexadecimal. The expectations are written in UTF-8 and go through `Sjis` precisely to be readable, so the failure should go back the same way.

I therefore want one predicate, `Holds(text, passage)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so each check stays one line at its own place in the test and keeps its own file and line number. A helper that called `EXPECT_NE` itself would report its own line unless every call were wrapped in a trace. Streaming the report behind each present assertion would repeat the same tail some twenty times and would still need the conversion to UTF-8.

The conversion belongs in a separate function, `Readable`. It goes character by character rather than converting the whole string in one call. With `MB_ERR_INVALID_CHARS`, one unmapped byte would make the whole conversion fail, and without that flag the unmapped bytes would be silently replaced by a default character. Going character by character, a mapped character appears as itself and an unmapped pair appears as its bytes, so 85 40 becomes `[85][40]`. That matters because the counter's settings may carry such bytes, and a message must not hide them.

Line breaks need care too, because several passages run across a CR LF or end in one. `Readable` writes `\r` and `\n` as visible escapes and then starts a real new line after the LF. The report keeps its layout in the message, and a lone LF can be told from CR LF. Other control bytes take the hexadecimal form.

Once the text is split into characters, the search can use the same split. The present `find` works on bytes, and in code page 932 the second byte of a character can be an ASCII letter: カ is 83 4A, and 4A is `J`. A byte search for `J` in カタカナ succeeds today although no `J` is there. `Holds` compares whole characters, so the same call fails. The passages in the present tests start on whole characters, and the report is put together from whole characters, so the checks that pass today should still pass with the stricter rule.

The split itself, `Characters`, asks `IsDBCSLeadByteEx` for code page 932 instead of the system's own code page, because the tests should read the text in the same way on any machine. A lead byte at the very end of the text has no partner and becomes a character of one byte. `Readable` then shows it as one hexadecimal byte rather than reading past the end.

Showing the whole report is already a large gain, but several passages span two or three lines, and finding the one wrong digit by eye is tedious. While it searches, `Holds` remembers the longest beginning of the passage that it has matched, and where. On failure it prints that beginning and the rest of the line that stands there instead. In the example above, the beginning is `　　総行数　　` and the text goes on with `2行\r\n`, so the wrong line total is named directly.

If two positions match equally far, the first one is kept. If not even the first character is found, that part of the message is left out, because there is no place to point at. If the text ends in the middle of the passage, the part after `goes on with:` is empty. An empty text, which is what `LastManuscriptReport()` gives before the first paint, shows as nothing under its heading. The search also runs at the end position, so an empty passage is held by any text, as it is with `find`.

Each `find` check then becomes `EXPECT_TRUE(Holds(...))` with the same passage and the same text. I change no expected value, so the grid, sheet, line and character totals, the kinsoku set and the line break marks are pinned as before. The check marked as not painted yet stays between the `GetUpdateRect` call and the second `PumpMessages`, since its place in that order is what it tests. The comparison of the window's report with the output of the command line tool is a full equality, so it remains `EXPECT_EQ`.

A message that only appears on failure is never exercised while the suite is green, so it could decay unnoticed. I want small tests that need no window and call the helpers directly. One fixes the complete message for a report with 2 lines when 3 are wanted, together with passages that do hold. Another covers a text that ends early and an empty text.

Two more tests pin the finer rules. For the boundary rule, the test first asserts that the byte search does find `J` in カタカナ and then that `Holds` does not, so it records why the stricter search exists. For readability, it passes a settings line with half-width kana, an unmapped pair, a TAB and CR LF through `Readable` and compares the exact output. These tests use plain `TEST`, because starting the program for them would add nothing.

The cost is a quadratic search over characters, which is harmless for a report of a few hundred characters. The only new include is `<vector>`; the conversion calls come from `windows.h`. The helpers stay in the anonymous namespace of this test file, since sharing them through the support headers would be a wider decision than this need calls for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/texts.h"
 #include "core/counter/texts.h"
@@ -52,6 +53,122 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The characters of code page 932 bytes, one or two bytes each, in order.
+std::vector<std::string> Characters(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < bytes.size(); i += out.back().size()) {
+    const bool pair = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size();
+    out.push_back(bytes.substr(i, pair ? 2 : 1));
+  }
+  return out;
+}
+
+// Code page 932 bytes as UTF-8 text for a failure message. Line breaks are spelled out (and a new
+// line begins after each LF); other control bytes and bytes that the code page does not map are
+// given in hexadecimal, as [85][40].
+std::string Readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& character : Characters(bytes)) {
+    if (character == "\r" || character == "\n") {
+      out += character == "\r" ? "\\r" : "\\n\n";
+      continue;
+    }
+    wchar_t wide[2] = {};
+    char utf8[8] = {};
+    const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(),
+                                          static_cast<int>(character.size()), wide, 2);
+    int size = 0;
+    if (units > 0 && wide[0] >= L' ') {
+      size = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
+    }
+    if (size > 0) {
+      out.append(utf8, static_cast<size_t>(size));
+      continue;
+    }
+    for (unsigned char byte : character) {
+      out += '[';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// Whether the text holds the passage (both code page 932 bytes), beginning on a whole character.
+// A failure shows both, the longest beginning of the passage that the text has, and the rest of
+// the line that stands behind it there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& passage) {
+  const std::vector<std::string> have = Characters(text);
+  const std::vector<std::string> wanted = Characters(passage);
+  size_t longest = 0, longestAt = 0;
+  for (size_t at = 0; at <= have.size(); ++at) {
+    size_t same = 0;
+    while (same < wanted.size() && at + same < have.size() && have[at + same] == wanted[same]) ++same;
+    if (same == wanted.size()) return ::testing::AssertionSuccess();
+    if (same > longest) {
+      longest = same;
+      longestAt = at;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing:\n" << Readable(passage) << "\nin the text:\n" << Readable(text);
+  if (longest > 0) {
+    std::string beginning, next;
+    for (size_t i = 0; i < longest; ++i) beginning += wanted[i];
+    for (size_t i = longestAt + longest; i < have.size(); ++i) {
+      next += have[i];
+      if (have[i] == "\n") break;
+    }
+    failure << "\nits longest beginning there:\n" << Readable(beginning) << "\ngoes on with:\n" << Readable(next);
+  }
+  return failure;
+}
+
+TEST(CounterPassageTest, MissingPassageIsShownWithTheTextAndWhereTheyPart) {
+  const std::string report = Sjis("　　総行数　　2行\r\n　　総文字数　22文字\r\n");
+  EXPECT_TRUE(Holds(report, Sjis("2行\r\n　　総文字数　22文字")));
+  EXPECT_TRUE(Holds(report, report));
+  const ::testing::AssertionResult missing = Holds(report, Sjis("総行数　　3行\r\n"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "missing:\n"
+      "総行数　　3行\\r\\n\n"
+      "\n"
+      "in the text:\n"
+      "　　総行数　　2行\\r\\n\n"
+      "　　総文字数　22文字\\r\\n\n"
+      "\n"
+      "its longest beginning there:\n"
+      "総行数　　\n"
+      "goes on with:\n"
+      "2行\\r\\n\n",
+      missing.message());
+}
+
+TEST(CounterPassageTest, TextThatEndsEarlyOrIsEmptyIsShownAsItIs) {
+  const ::testing::AssertionResult cut = Holds("xab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("missing:\nabc\nin the text:\nxab\nits longest beginning there:\nab\ngoes on with:\n", cut.message());
+  const ::testing::AssertionResult empty = Holds("", "abc");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("missing:\nabc\nin the text:\n", empty.message());
+}
+
+// The second byte of カ is the letter J: a search by bytes finds it, a passage does not begin there.
+TEST(CounterPassageTest, PassageBeginsOnAWholeCharacter) {
+  const std::string kana = Sjis("カタカナ");
+  ASSERT_NE(std::string::npos, kana.find("J"));
+  EXPECT_FALSE(Holds(kana, "J"));
+  EXPECT_TRUE(Holds(kana, Sjis("カナ")));
+}
+
+TEST(CounterPassageTest, LineBreaksAndUnmappedBytesAreVisible) {
+  EXPECT_EQ("縦ｻｲｽﾞ=20\\r\\n\n禁則=[85][40]。[09]\\n\n",
+            Readable(Sjis("縦ｻｲｽﾞ=20\r\n禁則=") + "\x85\x40" + Sjis("。\t\n")));
 }
 
 TEST_F(CounterTest, CountCommandTwiceLeavesOneCounterWindow) {
@@ -76,8 +193,8 @@
   EXPECT_EQ(300, rect.bottom - rect.top);
 
   // An empty document, and no settings file: the defaults, and the file is not created.
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("… 20 × 20\r\n　　枚数　　　0枚と0行")));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("　　、。「」『』（）")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("… 20 × 20\r\n　　枚数　　　0枚と0行")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("　　、。「」『』（）")));
   EXPECT_FALSE(FileExists(IniPath()));
 
   // The close box destroys it; the handle is forgotten, and the next command opens a new one.
@@ -92,25 +209,24 @@
   SetDocumentText(Sjis("あいう") + "\r\n");
   Command(kCmdCount);
   const std::string example = LastManuscriptReport();
-  EXPECT_NE(std::string::npos,
-            example.find(Sjis("　　枚数　　　0枚と1行\r\n　　総行数　　1行\r\n　　総文字数　3文字\r\n")));
-  EXPECT_NE(std::string::npos, example.find(Sjis("　　Win　1　Mac　0　Unix　0\r\n")));
+  EXPECT_TRUE(Holds(example, Sjis("　　枚数　　　0枚と1行\r\n　　総行数　　1行\r\n　　総文字数　3文字\r\n")));
+  EXPECT_TRUE(Holds(example, Sjis("　　Win　1　Mac　0　Unix　0\r\n")));
 
   // A text put straight into the control (no command, no typing) shows at the next paint.
   SetDocumentText(Repeat(Sjis("あ"), 21) + "\n" + Sjis("ｱ"));
   PumpMessages();
   EXPECT_EQ(example, LastManuscriptReport());
   RepaintCounter();
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("　　総行数　　3行\r\n　　総文字数　22文字")));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("カタカナ ---　有")));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("Win　0　Mac　0　Unix　1")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("　　総行数　　3行\r\n　　総文字数　22文字")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("カタカナ ---　有")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("Win　0　Mac　0　Unix　1")));
 
   // A changed file takes effect at the next paint; a grid size of 0 is used and shown as 20.
   WriteFileBytes(IniPath(), Sjis("[CountData]\r\n縦ｻｲｽﾞ=10\r\n横ｻｲｽﾞ=0\r\n禁則=っ\r\n"));
   RepaintCounter();
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("… 10 × 20\r\n")));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("総行数　　4行")));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("◇禁則文字\r\n　　っ\r\n")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("… 10 × 20\r\n")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("総行数　　4行")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("◇禁則文字\r\n　　っ\r\n")));
   EXPECT_EQ(10, g_counterSettings.cellsPerLine);
   EXPECT_EQ(0, g_counterSettings.linesPerSheet);
 }
@@ -193,21 +309,20 @@
   EXPECT_TRUE(IsWindow(editor));
 
   // Each saved line ends in a blank; a line without '=' does not disturb the others.
-  EXPECT_NE(std::string::npos,
-            ReadFileBytes(IniPath()).find(Sjis("[CountData]\r\n縦ｻｲｽﾞ=10 \r\n横ｻｲｽﾞ=5 \r\n禁則=っ \r\n")));
+  EXPECT_TRUE(Holds(ReadFileBytes(IniPath()), Sjis("[CountData]\r\n縦ｻｲｽﾞ=10 \r\n横ｻｲｽﾞ=5 \r\n禁則=っ \r\n")));
   SetDocumentText(Repeat(Sjis("あ"), 11));
   Command(kCmdCount);
   EXPECT_EQ(10, g_counterSettings.cellsPerLine);
   EXPECT_EQ(5, g_counterSettings.linesPerSheet);
   EXPECT_EQ(Sjis("っ"), g_counterSettings.kinsokuSet);
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("… 10 × 5\r\n　　枚数　　　0枚と2行")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("… 10 × 5\r\n　　枚数　　　0枚と2行")));
 
   // An empty text leaves the section without entries: the counter falls back to the defaults.
   SetWindowTextA(CounterSettingsEdit(), "");
   SendMessageA(editor, WM_COMMAND, kCmdSaveCounterSettings, 0);
   EXPECT_EQ("", Section("CountData"));
   RepaintCounter();
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("… 20 × 20\r\n")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("… 20 × 20\r\n")));
 
   // A text longer than the block is cut to it; the entries that fit are saved.
   SetWindowTextA(CounterSettingsEdit(), (Sjis("縦ｻｲｽﾞ=30\r\n") + Repeat("k=vvvvvvvv\r\n", 150)).c_str());
@@ -319,12 +434,12 @@
   EXPECT_EQ(pairs.substr(0, 254), g_counterSettings.kinsokuSet);
   Command(kCmdCount);
   const std::string window = LastManuscriptReport();
-  EXPECT_NE(std::string::npos, window.find(Sjis("◇禁則文字\r\n　　") + pairs.substr(0, 254) + "\r\n"));
+  EXPECT_TRUE(Holds(window, Sjis("◇禁則文字\r\n　　") + pairs.substr(0, 254) + "\r\n"));
   EXPECT_EQ(window, RunCli("count --settings \"" + IniPath() + "\"", folder));
 
   // The settings editor shows and saves the same cut value.
   Command(kCmdCounterSettings);
-  EXPECT_NE(std::string::npos, WindowText(CounterSettingsEdit()).find(Sjis("禁則=") + pairs.substr(0, 254) + "\r\n"));
+  EXPECT_TRUE(Holds(WindowText(CounterSettingsEdit()), Sjis("禁則=") + pairs.substr(0, 254) + "\r\n"));
 }
 
 // The counter follows the text on screen: typing, a conversion and a settings Save each ask it
@@ -333,26 +448,26 @@
   Command(kCmdCount);
   const HWND counter = CounterWindow();
   PumpMessages();
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("総文字数　0文字")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("総文字数　0文字")));
   for (unsigned char byte : Sjis("あいう")) SendMessageA(g_main.edit, WM_CHAR, byte, 1);
   EXPECT_TRUE(GetUpdateRect(counter, nullptr, FALSE));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("総文字数　0文字")));  // not painted yet
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("総文字数　0文字")));  // not painted yet
   PumpMessages();
   EXPECT_FALSE(GetUpdateRect(counter, nullptr, FALSE));
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("総文字数　3文字")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("総文字数　3文字")));
 
   SetDocumentText("a\nb\n");
   PumpMessages();
   Command(kCmdLineBreaksToCrLf);
   EXPECT_TRUE(GetUpdateRect(counter, nullptr, FALSE));
   PumpMessages();
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("Win　1　Mac　0　Unix　0")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("Win　1　Mac　0　Unix　0")));
 
   SaveCounterSettings(Sjis("縦ｻｲｽﾞ=40\r\n横ｻｲｽﾞ=30\r\n"));
   EXPECT_TRUE(GetUpdateRect(counter, nullptr, FALSE));
   PumpMessages();
   EXPECT_EQ(counter, CounterWindow());  // the same window, not reopened
-  EXPECT_NE(std::string::npos, LastManuscriptReport().find(Sjis("… 40 × 30\r\n")));
+  EXPECT_TRUE(Holds(LastManuscriptReport(), Sjis("… 40 × 30\r\n")));
 }
 
 // The document's rows hang the kinsoku set as soon as the settings editor saves it, whether or
